The search index tests never re-index a list of notes after a write, as opposed to one note or one folder. Cover a list whose index writes fail: old rows stay, no error escapes, and both listed notes catch up at the next search, so tag names in search stay right.

SearchIndexService declares reindexNotesAfterWrite next to the variants for a single note and a folder. Its contract is the same: an index failure is kept as pending work and retried at the next operation, and the call never throws. The tests here do not call the list form. A regression that remembers one note of a failed list and forgets the rest would therefore pass unnoticed. Tag changes probably go through this call, because a renamed tag alters the rows of several notes at once.

I use a tag rename for the scenario, since one stored change then makes two rows stale. Both notes must first have rows that hold the old tag name. Linking through the repository does not refresh the index, so each note needs creating, linking and re-indexing. I put those three steps into a small fixture helper, makeTaggedNote, beside storedTag, so that the test body shows the failure and the retry and not the setup. Extending the existing retry test would be shorter, but its pending note and folder would make it harder to tell which call left work behind.

I pass the two IDs explicitly and do not take them from noteIDsTagged, so that a fault in that query cannot shorten the list and hide a lost retry. The rename goes through tagRepository, because a use case would probably re-index the notes itself before the index writes are broken.

With the tag renamed from "before" to "after" and index writes broken, the call must not throw, hasPendingWork must be true, and both rows must still read "before". After the repair, a search for "zzz" matches nothing but runs the pending work. Both rows must then read "after", and hasPendingWork must be false. If the service kept just the first ID, the second row would still read "before" and the last check would fail. Today nothing here detects that outcome.

@@ -33,6 +33,15 @@
         tag.name = name;
         tagRepository->insert(tag);
         return tag;
+    }
+
+    // A live note that carries the tag, with the tag's name already in its row.
+    Note makeTaggedNote(const QString &title, const Tag &tag)
+    {
+        Note note = makeNote(title, "text");
+        link(note.id, {tag.id});
+        index->reindexNote(note.id);
+        return note;
     }
 
     qint64 rowCount() { return count(QStringLiteral("SELECT COUNT(*) FROM note_fts;")); }
@@ -217,6 +226,27 @@
     EXPECT_FALSE(index->hasPendingWork());
     EXPECT_EQ(indexRows(note.id).value(0).title, "after");
     EXPECT_EQ(indexRows(filed.id).value(0).folderName, "renamed");
+}
+
+TEST_F(SearchIndexServiceTest, EachNoteOfAFailedListIsRetriedAtTheNextOperation)
+{
+    const Tag tag = storedTag("before");
+    const Note first = makeTaggedNote("first", tag);
+    const Note second = makeTaggedNote("second", tag);
+    tagRepository->rename(tag.id, "after");
+
+    breakIndexWrites();
+    EXPECT_NO_THROW(index->reindexNotesAfterWrite({first.id, second.id}));
+    EXPECT_TRUE(index->hasPendingWork());
+    EXPECT_EQ(indexRows(first.id).value(0).tags, "before");
+    EXPECT_EQ(indexRows(second.id).value(0).tags, "before");
+
+    repairIndexWrites();
+    // The search matches nothing and only triggers the retry, which must cover both notes.
+    EXPECT_TRUE(index->search("zzz").isEmpty());
+    EXPECT_FALSE(index->hasPendingWork());
+    EXPECT_EQ(indexRows(first.id).value(0).tags, "after");
+    EXPECT_EQ(indexRows(second.id).value(0).tags, "after");
 }
 
 TEST_F(SearchIndexServiceTest, NoteIDsTaggedListsOnlyLiveNotes)
